The card layout tests repeat themselves in ways that hide what they check. Counting frame sides and shaded cards is written out as loops over the page items, with the shading colour spelled out in two places and one counter reset for a second use. The two refused definitions each carry their own copy of the same error handling around a single line of input. Please remove this repetition so that each of these checks reads as an input and its expected result. The expected counts and error numbers must stay as they are, and no check may be lost.

Two things are repeated in these tests. The first is counting the filled rectangles of a given colour on a page, which is done for the black frame sides and for the grey shading. The second is parsing a definition that must be refused and checking the number of the `vb::Error` it raises. In both cases the mechanics take more lines than the expectation, so a reader has to get through a loop or a `try` block to find the value that matters.

The counting starts with `lados` and `sombras`, both filled by one loop over `pages[0].items`. After `{@Zebrado}` is set to `'S'`, `sombras` goes back to 0 and a second loop counts over `zebradas[0].items` with the same grey condition. `QColor(238, 238, 238)` is therefore written twice. If the renderer's grey changed and only one place here followed, the check for 0 shaded cards could go on passing while looking for a colour that is no longer drawn.

The reuse of `sombras` is a smaller weakness. The reset does no harm today, because the first count is expected to be 0 anyway, but the second check depends on a line that has nothing to do with shading. A count that belongs to one page should come from that page alone, with no variable carried from one half of the test to the other.

I want one function that takes a page and a colour and returns the number of `Fill` items in that colour. `preenchidos` does this with `std::count_if` and the condition the loops already use, namely that the kind is `PageItem::Kind::Fill` and the colour is equal. It needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The cast to `int` keeps the comparison with 16, 0 and 2 between values of the same signed type, as it is now.

The two colours become the constants `kMoldura` and `kSombra`, named in the style of `kCartoes`. I considered separate functions for frame sides and shaded cards, but they would differ only in the colour, and that would bring back the duplication in a new form. With the colour as an argument, the call itself says which of the two is being counted.

As an example, take the first page of the five-record report, with four cards that each have a frame and no shading. The present loop leaves `lados` at 16 and `sombras` at 0. The new calls give 16 for `kMoldura` and 0 for `kSombra`, because they apply the same condition to the same items. For `zebradas[0]`, the present second loop must reach 2, and the new call with `kSombra` must return 2 as well. The page is now walked twice for the first pair of counts, which does not matter for one page in a test.

The refused definitions have the same structure twice: a `try`, a call to `parseDefinition` with the name `Ruim.rpt`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `e.Number` with 321. Only the JSON and its comment differ. `numeroDaRecusa` takes the JSON, returns the number of the `vb::Error`, and returns 0 when the definition is read without an error. The test then states the input and the expected 321.

The 0 has to keep the protection that `ADD_FAILURE` gives today. Suppose that `{"cards": {"across": 0}}` were accepted one day. The present lines would report a failure from `ADD_FAILURE`, and the new ones would compare 0 with 321 and fail too, with both values in the message. With the definition refused, as the test requires, both versions see 321 and pass. An exception of any other type is not caught by the function, just as the present `catch` does not take it, so it still fails the test.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the number is what these cases are about. `ReportDefinition.h` documents 321 as the error for a text that is not a definition, while a missing file raises 53. Checking only for some `vb::Error` would weaken the test, so I keep the comparison of the number.

I also thought about putting the expectation inside the shared function. A failure would then be reported at a line of that function, and it would not be clear which of the two definitions caused it. When the number is returned, each `EXPECT_EQ` stays in the test next to its own JSON. I store the result in a local variable first, because some preprocessors have trouble with a raw string literal inside a macro that turns its arguments into text.

The comments on the two definitions explain why each one is refused: the first for the field's missing width and height, the second because a written 0 is not replaced by the default. They stay, now directly above the input they describe. The remark that a frame is drawn as filled rectangles moves to the colour constants, since that fact explains why one count serves both frames and shading. The comment above the frame count now says that the four sides are for each of the four cards, which accounts for the 16.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the counts 16, 0 and 2 and both 321 checks are still there. The new functions and constants go in the unnamed namespace, so they stay private to these tests. The four position checks on `nomes` stay as separate expectations, since a failing line there shows at once which card is out of place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -34,6 +35,11 @@
   }
 })";
 
+// Frames and shading are both drawn as filled rectangles, so the colour tells them apart: each side
+// of a card's frame is one in the first colour, and a shaded card has one in the second.
+const QColor kMoldura(Qt::black);
+const QColor kSombra(238, 238, 238);
+
 // Record i is worth 1000 + i, enough to show the thousands separator. The second has a null unit,
 // so the text around an empty field can be checked.
 ReportData produtos(int n)
@@ -43,6 +49,26 @@
     for (int i = 1; i <= n; ++i)
         d.rows.push_back({Variant(QString("ITEM %1").arg(i)), Variant(1000.0 + i), i == 2 ? Variant::null() : Variant("UN")});
     return d;
+}
+
+// How many filled rectangles of one colour a page holds.
+int preenchidos(const RenderedPage &pagina, const QColor &cor)
+{
+    return int(std::count_if(pagina.items.begin(), pagina.items.end(), [&cor](const PageItem &i) {
+        return i.kind == PageItem::Kind::Fill && i.colour == cor;
+    }));
+}
+
+// The number of the error that refuses a definition, or 0 when the definition is read without one:
+// a test that expects a refusal then fails on the comparison.
+qint32 numeroDaRecusa(const QByteArray &json)
+{
+    try {
+        parseDefinition(json, "Ruim.rpt");
+    } catch (const vb::Error &e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 class Cartoes : public ::testing::Test {
@@ -101,24 +127,15 @@
     EXPECT_EQ(nomes[1], QRectF(97, 12, 86, 8));
     EXPECT_EQ(nomes[2], QRectF(7, 52, 86, 8));
     EXPECT_EQ(nomes[3], QRectF(97, 52, 86, 8));
-    // Four frame sides per card; no shading while {@Zebrado} is not 'S'.
-    int lados = 0, sombras = 0;
-    for (const PageItem &i : pages[0].items) {
-        lados += i.kind == PageItem::Kind::Fill && i.colour == QColor(Qt::black);
-        sombras += i.kind == PageItem::Kind::Fill && i.colour == QColor(238, 238, 238);
-    }
-    // A frame is drawn as filled rectangles, four for each of the four cards.
-    EXPECT_EQ(lados, 16);
-    EXPECT_EQ(sombras, 0);
+    // Four frame sides for each of the four cards; no shading while {@Zebrado} is not 'S'.
+    EXPECT_EQ(preenchidos(pages[0], kMoldura), 16);
+    EXPECT_EQ(preenchidos(pages[0], kSombra), 0);
 
     // The new formula text counts from the next layout, with no need to open the report again; two
     // of the four cards are then shaded.
     r->formulaField("{@Zebrado}")->setText("'S'");
-    sombras = 0;
     const auto zebradas = layoutReport(*r, setup);
-    for (const PageItem &i : zebradas[0].items)
-        sombras += i.kind == PageItem::Kind::Fill && i.colour == QColor(238, 238, 238);
-    EXPECT_EQ(sombras, 2);
+    EXPECT_EQ(preenchidos(zebradas[0], kSombra), 2);
 }
 
 TEST_F(Cartoes, ANullRecordDrawsAnEmptyCardAndThePdfReadsTheFields)
@@ -142,19 +159,11 @@
 
 TEST_F(Cartoes, ACardFieldWithoutSizeIsRefused)
 {
-    try {
-        // Across and down are left out and become 1, so it is the field's missing width and height
-        // that is refused.
-        parseDefinition(R"({"cards": {"fields": [{"text": "{X}", "x": 1}]}})", "Ruim.rpt");
-        ADD_FAILURE();
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.Number, 321);
-    }
-    try {
-        // A written 0 isn't replaced by the default, so the check on the counts is reached.
-        parseDefinition(R"({"cards": {"across": 0}})", "Ruim.rpt");
-        ADD_FAILURE();
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.Number, 321);
-    }
+    // Across and down are left out and become 1, so it is the field's missing width and height
+    // that is refused.
+    const qint32 campoSemTamanho = numeroDaRecusa(R"({"cards": {"fields": [{"text": "{X}", "x": 1}]}})");
+    EXPECT_EQ(campoSemTamanho, 321);
+    // A written 0 isn't replaced by the default, so the check on the counts is reached.
+    const qint32 nenhumAoLado = numeroDaRecusa(R"({"cards": {"across": 0}})");
+    EXPECT_EQ(nenhumAoLado, 321);
 }
